The tests for the index templates can pass for the wrong reason. The SQLite test takes any exception on a repeated row as proof of the unique index, and an index over just one of the two columns would also satisfy it. The index states in use all ask for a unique index, so a template that ignores the state would go unnoticed. The SQLite test should show that the index covers both columns and is what refuses the row. MySQL, PostgreSQL and ODBC should be checked for UNIQUE and DESC following the state.

The SQLite test creates an index over "from, unit price" with state 2, inserts the row ('x', 1), and then expects a second identical INSERT to throw. The comment beside it says that the index over the two columns refuses the second row. The check itself is `EXPECT_THROW` with `std::exception`, which says only that the second call failed somehow.

Two kinds of wrong behaviour get past that check. If the template splits the column text badly and indexes only "from", the second ('x', 1) still collides and the test still passes. If something other than the index refuses the second INSERT, the test passes as well, because nothing ties the refusal to the index.

The state has a similar gap. The SQLite test passes 2, while the text comparison and the Firebird test both pass 2 | 8. Bit 2 is therefore set in all three calls, and bit 8 is never set without it. A template with UNIQUE written as a fixed word satisfies all three. In the text comparison a fixed DESC is just as invisible, since the expected statement has DESC after both columns.

The states also tell me what each bit means. With state 2 SQLite refuses the equal row, so 2 is the unique bit. With 2 | 8 the expected text has both UNIQUE and DESC, so 8 must be the descending bit. I name them `IndexUnique` and `IndexDescending` in the fixture, because the new checks test the bits one by one and bare numbers would make those conditions hard to read. The values passed by the existing calls remain 2 and 10.

For the SQLite refusal I could look for the engine's message in the exception. The data-access header does promise an EAbort carrying that message, but its exact wording belongs to SQLite and its driver, and a test of a template should not depend on it. Surrounding the refusal with accepted rows gives stronger evidence and needs no message text.

So the test inserts ('x', 1), ('x', 2) and ('y', 1) while the unique index exists, and all three must be accepted. An index over "from" alone refuses ('x', 2), and one over "unit price" alone refuses ('y', 1). Under the present lines both of those wrong indexes pass, because only ('x', 1) is ever tried. The repeated ('x', 1) must still throw, and I keep the expected type as `std::exception`, so that check is no weaker than before.

After "Drop Index" the same ('x', 1) is inserted once more and must now be accepted. The statement, the table and the model are the ones used for the refusal, and the index is what has changed in between. If the table or the statement itself were the cause, this insert would throw too. This step also shows that the drop really took effect in the database, beyond the name being gone from the index list.

At that point the table holds two equal rows, which is useful for the plain index. I create one with state 0 over the same two columns. SQLite cannot build a unique index over duplicate values, so "Create Index" succeeds here only if the template leaves UNIQUE out. I then check that the index is listed, drop it and check that it is gone, all before the table is dropped. The `index` helper frees the object that it returned earlier, so `byFrom` must not be used after this call, and it is not.

The five INSERT statements of the SQLite test differ only in their values, so a small static helper, `addOrder`, builds them. It lets exceptions through, so each call can state whether it expects one. The first insert uses `ASSERT_NO_THROW`, because the later refusal means nothing without that row, and the insert after the drop does the same because the plain index relies on the duplicate. The helper leaves out id, as the present statements do, so the primary key cannot be what causes the collision.

For the dialects that are checked as text I add a separate test instead of more entries in the existing comparison, which already pins the complete statements for state 10. The new test runs "Create Index" with states 0, 2 and 8 in MySQL, PostgreSQL and ODBC. It clears `RecordingModel::Statements` before each run and requires exactly one recorded statement, so a statement left by another state cannot be examined by mistake.

There I compare words, not whole statements. UNIQUE must be present exactly when bit 2 is set, and " DESC" must occur twice when bit 8 is set and not at all otherwise. State 0 thus expects neither word, state 2 expects UNIQUE and no " DESC", and state 8 expects two occurrences of " DESC" and no UNIQUE. A template with a fixed UNIQUE fails for 0 and 8, and one with a fixed DESC fails for 0 and 2. Exact texts would also pin how an ascending column is written, which the state rule does not need. The index name, "by `from`", contains neither word in capitals, so it cannot disturb the count. `SCOPED_TRACE` puts the dialect and the state into each failure, which matters with nine combinations in one test.

In the Firebird test I change only how the state is written. Inserting rows there would bring in how that engine fills id and whether an index can be dropped right after data changes on the same connection, and both would have to be checked first. No template or production code needs to change: the new expectations follow from the meaning of the two bits that the existing checks already establish.

@@ -134,6 +134,18 @@
         return connect ? connect->GetConnect() : nullptr;
     }
 
+    // Adds a row to "order items". It leaves out id, which the database fills, so two rows with the
+    // same values differ in their key and only an index over the other columns can refuse one.
+    static void addOrder(TMavDBModel *aModel, const QString &aFrom, int aPrice)
+    {
+        aModel->ExecSQL(QStringLiteral("INSERT INTO \"order items\" (\"from\", \"unit price\") VALUES ('%1', %2)")
+                            .arg(aFrom, QString::number(aPrice)));
+    }
+
+    // The bits of an index's state that the templates turn into UNIQUE and DESC.
+    static constexpr int IndexUnique = 2;
+    static constexpr int IndexDescending = 8;
+
     // Fields whose names need quoting: a key word, a blank, a quote.
     const QList<std::tuple<QString, QString, int, int>> oddFields = {{"id", "autoinc", 0, 2},
                                                                      {"from", "string", 30, 1},
@@ -158,20 +170,28 @@
     EXPECT_TRUE(tablesOf(model).contains("order items"));
     // The column text has a blank after the comma here and none in the MySQL, PostgreSQL and ODBC
     // test, so the template has to split both forms into "from" and "unit price".
-    TKelItemObject *byFrom = index(orders, "by \"from\"", "from, unit price", 2);
+    TKelItemObject *byFrom = index(orders, "by \"from\"", "from, unit price", IndexUnique);
     ASSERT_TRUE(run(byFrom, "Create Index"));
     EXPECT_TRUE(indexesOf(model, "order items").contains("by \"from\"", Qt::CaseInsensitive));
-    // the unique index refuses a second equal row
-    model->ExecSQL(QStringLiteral("INSERT INTO \"order items\" (\"from\", \"unit price\") VALUES ('x', 1)"));
-    // Both rows hold ('x', 1) and leave out id, which the database fills, so it is the index over
-    // the two columns that refuses the second row.
-    EXPECT_THROW(model->ExecSQL(QStringLiteral(
-                     "INSERT INTO \"order items\" (\"from\", \"unit price\") VALUES ('x', 1)")),
-                 std::exception);
+    // The unique index refuses a second equal row. Rows that share only one of the two values are
+    // accepted, which an index over a single column would not allow.
+    ASSERT_NO_THROW(addOrder(model, "x", 1));
+    EXPECT_NO_THROW(addOrder(model, "x", 2));
+    EXPECT_NO_THROW(addOrder(model, "y", 1));
+    EXPECT_THROW(addOrder(model, "x", 1), std::exception);
     // The index goes first, while its table still exists: dropping the table would remove the
     // index too and leave nothing for this template to do.
     ASSERT_TRUE(run(byFrom, "Drop Index"));
     EXPECT_FALSE(indexesOf(model, "order items").contains("by \"from\"", Qt::CaseInsensitive));
+    // The row refused above is accepted now, so it was the index that refused it.
+    ASSERT_NO_THROW(addOrder(model, "x", 1));
+    // The table holds two equal rows, so this index can be made only if the template leaves out
+    // UNIQUE when the state does not ask for it.
+    TKelItemObject *plain = index(orders, "plain \"from\"", "from, unit price", 0);
+    ASSERT_TRUE(run(plain, "Create Index"));
+    EXPECT_TRUE(indexesOf(model, "order items").contains("plain \"from\"", Qt::CaseInsensitive));
+    ASSERT_TRUE(run(plain, "Drop Index"));
+    EXPECT_FALSE(indexesOf(model, "order items").contains("plain \"from\"", Qt::CaseInsensitive));
     ASSERT_TRUE(run(orders, "Drop Table"));
     EXPECT_FALSE(tablesOf(model).contains("order items"));
 }
@@ -230,14 +250,39 @@
         TKelItemObject *orders = table(connection, "order items", oddFields);
         set(orders, "owner", "sales");
         set(orders, "prefix", "1");
-        // The state is 2 | 8 = 10 and belongs to the whole index: the expected statement has
-        // UNIQUE once and DESC after both columns.
-        TKelItemObject *byFrom = index(orders, "by `from`", "from,unit price", 2 | 8);
+        // The state belongs to the whole index: the expected statement has UNIQUE once and DESC
+        // after both columns.
+        TKelItemObject *byFrom = index(orders, "by `from`", "from,unit price", IndexUnique | IndexDescending);
         ASSERT_TRUE(run(orders, "Create Table"));
         ASSERT_TRUE(run(byFrom, "Create Index"));
         ASSERT_TRUE(run(byFrom, "Drop Index"));
         ASSERT_TRUE(run(orders, "Drop Table"));
         EXPECT_EQ(RecordingModel::Statements, c.statements) << c.dialect.toStdString();
+    }
+}
+
+TEST_F(EngineTemplates, MySQLPostgreSQLAndODBC_writeUniqueAndDescAsTheIndexStateAsks)
+{
+    const QString dialectNames[] = {"MySQL", "PostgreSQL", "ODBC"};
+    // Each bit is missing at least once, so a template that writes its word without looking at the
+    // state fails.
+    const int states[] = {0, IndexUnique, IndexDescending};
+    for (const QString &dialect : dialectNames) {
+        TKelItemObject *connection = connect("TEST-RECORDING", "none", dialect);
+        TKelItemObject *orders = table(connection, "order items", oddFields);
+        set(orders, "owner", "sales");
+        set(orders, "prefix", "1");
+        for (int state : states) {
+            SCOPED_TRACE(dialect.toStdString() + ", state " + std::to_string(state));
+            RecordingModel::Statements.clear();
+            ASSERT_TRUE(run(index(orders, "by `from`", "from,unit price", state), "Create Index"));
+            ASSERT_EQ(RecordingModel::Statements.size(), 1);
+            const QString statement = RecordingModel::Statements.first();
+            EXPECT_EQ(statement.contains("UNIQUE"), (state & IndexUnique) != 0) << statement.toStdString();
+            // once for each of the two columns
+            EXPECT_EQ(statement.count(QStringLiteral(" DESC")), (state & IndexDescending) ? 2 : 0)
+                << statement.toStdString();
+        }
     }
 }
 
@@ -259,7 +304,7 @@
     TMavDBModel *model = modelOf(connection);
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(tablesOf(model).contains("order items"));
-    TKelItemObject *byFrom = index(orders, "by \"from\"", "from, unit price", 2 | 8);
+    TKelItemObject *byFrom = index(orders, "by \"from\"", "from, unit price", IndexUnique | IndexDescending);
     ASSERT_TRUE(run(byFrom, "Create Index"));
     EXPECT_TRUE(indexesOf(model, "order items").contains("by \"from\"", Qt::CaseInsensitive))
         << indexesOf(model, "order items").join(", ").toStdString();
